The tag panel often shows the placeholder picture for a song that does have a cover. It looks at a single kind of tag and at that tag's first picture, so a FLAC file whose ID3v2 tag is empty of pictures shows none.jpg even when its FLAC pictures are fine, and one damaged picture hides the good ones behind it. A cover lying beside the song, such as cover.jpg or folder.png, is ignored. The panel should show the first usable embedded picture, then a folder cover, and use the placeholder when neither exists, also for untagged songs.

The picture half of check_tags makes one choice and then lives with it. It walks the kinds table, takes the first entry whose bit is in flags, and breaks. Everything after that concerns this one kind: if its picture count is zero or less, the function returns, and if the count is positive, it exports picture 0 and nothing else. The comment above the loop says as much, since it states that FLAC pictures are not tried even if ID3v2 has none.

Take a FLAC file that also carries an ID3v2 tag without an APIC frame, and one picture in its FLAC metadata. ReadTags gives 0x102, which is 2 for ID3v2 plus 0x100 for FLAC. Today the loop stops at the ID3v2 entry, GetFrameCount("APIC") gives 0, and the function returns with none.jpg in Image8. With the new lines the ID3v2 entry yields no attempts, the loop moves on to the FLAC entry, whose count is 1, and picture 0 of that kind is exported and shown.

The same rigidity hurts inside one kind. An ID3v2 tag may hold two APIC frames of which the first does not decode as an image. The present code ignores the result of the export and the result of Image8.LoadPicture, so it never learns that picture 0 has failed and never looks at picture 1. The remedy is to go through the indexes 0 to count - 1 and to stop at the first picture that both exports with the code 0 and loads into the image control.

The third gap is the folder. Many collections keep a single cover file beside the songs, and formats without tags have no other place for it. For a song with no tags, ReadTags gives 0, the four labels become "NA" and the placeholder appears at once. If a WAV file lies in a folder with Folder.JPG, the user sees none.jpg today. Afterwards the labels still read "NA", but the panel shows Folder.JPG.

I want the order of preference to be embedded first, folder second, placeholder last. An embedded picture belongs to that one song, while a folder picture may stand for a whole album or a mixed directory, so the more specific source should win. This also means that a file whose picture 0 already displays today keeps exactly that picture, because the table keeps its order and the indexes start at 0.

I considered only replacing the break with a condition on the picture count, so that an empty kind is passed over. That would mend the ID3v2 and FLAC case, but a kind with one damaged picture would still block the kinds behind it. Since the count alone does not tell whether a picture is usable, the attempt itself has to be the test. That is why the new helper returns true only after LoadPicture has succeeded.

The table moves out of the function into the anonymous namespace, where the helper can use it. Its count column currently holds a null pointer for ID3v2, and two separate places branch on that null. I replace the column with small functions that take the reader, so that ID3v2 counts its APIC frames in the same way as the others count their pictures. The loop then needs no special case. The counts still come from TagReaderObject and the exports still come from the sound editor's Tags object, as now.

Opening the song in the sound editor costs a file access, and today it happens only when there is something to export. I keep that property with a flag: LoadFromFile runs before the first kind that has pictures, and it is not repeated for a second kind. A tagged song without any embedded picture therefore still causes no load there. The file comes from deckPath_ as before, but I copy it at the top of check_tags because the folder search needs it too, including on the path without tags.

The scratch file needs the same care as today, only more often. It has one fixed name, so I remove it before each export instead of once per song. In addition, a nonzero export code skips the load, so a failed export cannot show the previous attempt's picture. One small difference follows: a song without embedded pictures no longer deletes the scratch file left by an earlier song. That is harmless, because this function reads the file only directly after a successful export.

The present code calls DoEvents between the export and LoadPicture. With a loop this would be risky: a handler running there could enter check_tags for the other deck, which would overwrite the scratch file and point the same Tags object at another song. The later indexes would then be read from the wrong file. I therefore run all attempts without yielding and call DoEvents once, after an embedded cover is on the panel. This also closes the same window in the existing single attempt.

For the folder I accept a short list of names, cover and folder with the endings jpg, jpeg and png. I list the directory once with these names as filters and then compare the results in the order of the list, without regard to case. On a case-sensitive file system Folder.JPG and cover.jpg can both exist, and cover.jpg must win whatever order the directory listing has. Accepting any image in the folder would be simpler, but it could show a photo that has nothing to do with the song.

An empty path needs an explicit check. Such a path would make QFileInfo resolve to the current working directory, and a cover.jpg lying there would be shown for a deck that has no recorded file. The folder helper returns false in that case, so the placeholder appears as it does now. A folder picture that does not load is passed over in the same way as an embedded one, so a broken cover.jpg still lets folder.png through.

The placeholder now comes last instead of first. Today it is put up before the pictures are tried, and for the kinds with a count function it is even put up twice. A failed LoadPicture may leave the image control in a state I would have to check, so the safe place for the fallback is after all attempts have failed. The lambda keeps its own rule that the image is emptied when none.jpg itself cannot be loaded. The four tag labels receive the same fields from GetTagField as before.

Tests should pin down the order rather than just the presence of a picture. I would cover a file with both ID3v2 and FLAC tags where only FLAC holds a picture, a tag whose first picture is damaged and whose second is good, and a tagged song with an embedded picture beside a different cover.jpg, where the embedded one must win. An untagged song beside Folder.JPG should show it with the labels at "NA", and the same song in a folder without a cover should still show none.jpg.

@@ -5,7 +5,10 @@
 #include "players/orsinade/Declares.h"
 #include "players/orsinade/frmEditor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace orsinade {
@@ -20,7 +23,67 @@
 // same change in the other.
 constexpr int32_t kBandHz[7] = {300, 800, 1500, 2500, 5000, 8000, 12000};
 
+// The names of a cover file beside the song, best first. Upper and lower case are the same.
+const QStringList kFolderCovers = {QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                                   QStringLiteral("cover.png"),  QStringLiteral("folder.jpg"),
+                                   QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+
 QString scratchPicture() { return platform::paths::scratchFile(QStringLiteral("mine.bmp")); }
+
+// Ties a tag flag to the way its pictures are counted and exported.
+struct CoverSource {
+  int32_t bit;
+  int16_t (*count)(player::TagReaderObject&);
+  int32_t (soundeditor::Tags::*exportTo)(int16_t, const QString&, int32_t, int32_t);
+};
+
+// In the order in which they are tried. ID3v2 counts its pictures as APIC frames.
+const CoverSource kCoverSources[] = {
+    {soundeditor::TagKindId3v2,
+     [](player::TagReaderObject& r) { return r.GetFrameCount(QStringLiteral("APIC")); },
+     &soundeditor::Tags::ID3V2_PictureFrameExport},
+    {soundeditor::TagKindWma, [](player::TagReaderObject& r) { return r.GetWmaPictureCount(); },
+     &soundeditor::Tags::WMA_PictureExport},
+    {soundeditor::TagKindMp4, [](player::TagReaderObject& r) { return r.GetMp4PictureCount(); },
+     &soundeditor::Tags::MP4_PictureExport},
+    {soundeditor::TagKindFlac, [](player::TagReaderObject& r) { return r.GetFlacPictureCount(); },
+     &soundeditor::Tags::FLAC_PictureExport}};
+
+// Shows the first picture in the song's tags that can be exported and loaded; false when there is
+// none. Nothing here may yield (DoEvents): both decks share `tags` and the scratch file.
+bool showEmbeddedCover(player::TagReaderObject& reader, soundeditor::Tags& tags, int16_t flags,
+                       const QString& song, Image& image) {
+  const QString picture = scratchPicture();
+  bool opened = false;
+  for (const CoverSource& source : kCoverSources) {
+    if (!(flags & source.bit)) continue;
+    const int16_t pictures = source.count(reader);
+    if (pictures > 0 && !opened) {
+      tags.LoadFromFile(song);
+      opened = true;
+    }
+    for (int16_t i = 0; i < pictures; ++i) {
+      // The scratch file has one fixed name for every picture. Removing it first means a failed
+      // export cannot bring back the previous cover.
+      QFile::remove(picture);
+      if ((tags.*source.exportTo)(i, picture, soundeditor::PictureFileBmp, 100) != 0) continue;
+      if (image.LoadPicture(picture)) return true;
+    }
+  }
+  return false;
+}
+
+// Shows the best cover file lying beside the song; false when there is none that loads.
+bool showFolderCover(const QString& song, Image& image) {
+  // An empty path would search the working directory.
+  if (song.isEmpty()) return false;
+  const QDir folder = QFileInfo(song).absoluteDir();
+  const QStringList files = folder.entryList(kFolderCovers, QDir::Files);
+  for (const QString& name : kFolderCovers)
+    for (const QString& file : files)
+      if (file.compare(name, Qt::CaseInsensitive) == 0 && image.LoadPicture(folder.filePath(file))) return true;
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,10 +219,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tag panel
+// Tag panel: the cover comes from the song's tags, else from its folder, else it is none.jpg.
 
 void frmEditorForm::check_tags(int16_t& Player) {
   const QString fallback = platform::paths::programFile(QStringLiteral("none.jpg"));
+  // This relies on LoadInDeck having recorded the path. Players 0 and 1 map straight to elements 0
+  // and 1.
+  const QString song = deckPath_[size_t(Player & 1)];
   auto showFallback = [this, &fallback] {
     // If the fallback file cannot be loaded, the image is emptied.
     if (!Image8.LoadPicture(fallback)) Image8.ClearPicture();
@@ -168,53 +234,20 @@
   const int16_t flags = reader.ReadTags(Player);
   if (flags == 0) {
     for (Label* l : {&lblTag1, &lblTag2, &lblTag4, &lblTag3}) l->setCaption(QStringLiteral("NA"));
-    showFallback();
+    if (!showFolderCover(song, Image8)) showFallback();
     return;
   }
-  showFallback();
   lblTag1.setCaption(reader.GetTagField(0));
   lblTag2.setCaption(reader.GetTagField(1));
   lblTag4.setCaption(reader.GetTagField(7));
   lblTag3.setCaption(reader.GetTagField(3));
 
-  const QString picture = scratchPicture();
-  // The scratch file has one fixed name for every song. Removing it first means a failed export
-  // cannot bring back the previous cover.
-  QFile::remove(picture);
-  using soundeditor::Tags;
-  // Ties a tag flag to the way its pictures are counted and exported. A null count marks ID3v2,
-  // whose pictures are counted as APIC frames instead.
-  struct Kind {
-    int16_t bit;
-    int16_t (player::TagReaderObject::*count)();
-    int32_t (Tags::*exportTo)(int16_t, const QString&, int32_t, int32_t);
-  };
-  const Kind kinds[] = {
-      {soundeditor::TagKindId3v2, nullptr, &Tags::ID3V2_PictureFrameExport},
-      {soundeditor::TagKindWma, &player::TagReaderObject::GetWmaPictureCount, &Tags::WMA_PictureExport},
-      {soundeditor::TagKindMp4, &player::TagReaderObject::GetMp4PictureCount, &Tags::MP4_PictureExport},
-      {soundeditor::TagKindFlac, &player::TagReaderObject::GetFlacPictureCount, &Tags::FLAC_PictureExport}};
-  const Kind* kind = nullptr;
-  // The first match in table order wins: a file with both ID3v2 and FLAC tags uses ID3v2, and the
-  // FLAC pictures are not tried even if ID3v2 has none.
-  for (const Kind& k : kinds)
-    if (flags & k.bit) {
-      kind = &k;
-      break;
-    }
-  if (!kind) return;
-  if (kind->count) showFallback();
-  const int16_t pictures = kind->count ? (reader.*kind->count)() : reader.GetFrameCount(QStringLiteral("APIC"));
-  if (pictures <= 0) return;
   // The sound editor reads the deck's own file, so the picture is that song's.
-  Tags& tags = ActiveSoundEditor1.Tags();
-  // This relies on LoadInDeck having recorded the path. Players 0 and 1 map straight to elements 0
-  // and 1.
-  tags.LoadFromFile(deckPath_[size_t(Player & 1)]);
-  (tags.*kind->exportTo)(0, picture, soundeditor::PictureFileBmp, 100);
-  DoEvents();
-  Image8.LoadPicture(picture);
-  DoEvents();
+  if (showEmbeddedCover(reader, ActiveSoundEditor1.Tags(), flags, song, Image8)) {
+    DoEvents();
+    return;
+  }
+  if (!showFolderCover(song, Image8)) showFallback();
 }
 
 }  // namespace orsinade
